When an image is refused as a DFS disc because its first catalogue cannot be read, the message only says what is wrong with that catalogue, such as "a disc of 0 sectors". Often the real cause is that the file is something else under a DFS name. If a refused image carries the usual mark of an ADFS disc, a UEF tape or gzip-compressed data, the message should go on to say what the image looks like, so the user knows to rename or unpack it. Messages for images without such a mark, and which images are accepted, must stay as they are.

ReadDfsCatalogue refuses an image at three points before it has a sound first catalogue: when there are fewer than kDfsCatalogueBytes bytes, when DiscSectors is below 2, and when ReadEntries fails on the first catalogue. Each of these failures describes the bytes as a damaged or short DFS catalogue. None of them considers that the bytes may never have been a DFS catalogue, although the function still holds the whole sectors view when it returns.

That matters because the kind of an image is decided by its name. ImageKindByName counts .img as a single-sided DFS disc, and that extension says little about the contents. An ADFS disc saved as .img, or a tape renamed to .ssd, probably reaches this reader and comes back with a complaint about a sector count or a control character. The complaint is correct, but it suggests a corrupt disc when the user only has a misnamed or compressed file.

I want to append a hint to the failure when the image carries a well-known mark. An old-format ADFS disc has its root directory in sector 2, where one sequence byte is followed by "Hugo", so the mark is at offset 513. A UEF file starts with "UEF File!", and a gzip file starts with the bytes 1F 8B. These match the other kinds that ImageKind knows, since it describes a tape as .uef, plain or gzip-compressed. A small table of offset, mark and wording holds all three, and one helper, WithLikelyKind, searches it.

The alternative is to look for the marks first and refuse any image that has one. I reject that because it changes which images are accepted: a DFS disc with a file in sector 2 could hold those four letters at offset 513 by chance. Looking only after a refusal means a match can never turn a readable disc away. Putting the search into NoSense is no better, because NoSense receives only the reason and not the image, and the too-short failure does not go through it.

Take a 1024-byte image with "Hugo" at offset 513 and zeros in bytes 5, 6 and 7 of sector 1. DiscSectors comes out as 0, so today the message is "The DFS catalogue does not make sense: a disc of 0 sectors". With the hint it becomes "The DFS catalogue does not make sense: a disc of 0 sectors; the image looks like an ADFS disc". A 300-byte gzip file gives "Too short for a DFS catalogue: 300 bytes" today, and the same text followed by "; the image looks like gzip-compressed data" afterwards. The original reason stays at the front, because the hint is only a likelihood and the reason is a fact.

Short input needs care, because substr throws when its start lies beyond the end of the view. The helper therefore compares the size with the offset first. If the view ends in the middle of a mark, substr returns fewer characters and the comparison simply fails. A caller that passes exactly 512 bytes can never get the ADFS hint, since that mark lies in sector 2, but the two marks at offset 0 still work. If several marks match, the first in the table wins, so the message carries at most one hint and stays on one line.

The failure in the second, Watford catalogue keeps its text. By then the first catalogue has been read without a fault, so the image is a DFS disc and a guess at another kind would mislead. Failure.Path also stays empty, because the helper touches only Message. The overview comment at the top of the file should mention the hint, since it describes how the reader works.

Tests should pin the full message for each of the three marks, including one image shorter than 512 bytes and one whose refusal comes from a file entry. They should also check that a refused image without a mark keeps its present message exactly, and that a sound DFS image with "Hugo" at offset 513 inside a file's data is still read. An image of exactly 513 bytes is worth a case too, as its size equals the offset of the ADFS mark. I still have to check whether any existing test compares the message of a refused image that happens to carry one of these marks.

@@ -4,7 +4,9 @@
  * first catalogue's entries through ReadEntries. When HasWatfordCatalogue finds a second catalogue
  * in sectors 2 and 3, the same reader adds its entries after the first ones. The boot option
  * functions narrow this to a path: image name, then the file's first 512 bytes, then the
- * catalogue. BootCommand and BootOptionText turn an option into text.
+ * catalogue. BootCommand and BootOptionText turn an option into text. When the first catalogue is
+ * refused, WithLikelyKind adds to the message what else the image looks like, if it carries the
+ * mark of another kind.
  */
 #include "discs/DfsCatalogue.h"
 
@@ -26,6 +28,36 @@
 Failure NoSense(const std::string& why)
 {
     return {"The DFS catalogue does not make sense: " + why, {}};
+}
+
+// A mark that tells another kind of image: the bytes, their place, and the kind as the user reads it.
+struct KindMark {
+    std::size_t At;
+    std::string_view Mark;
+    std::string_view Kind;
+};
+
+// An ADFS disc has its root directory in sector 2: a sequence byte, then "Hugo". The other two
+// marks are the first bytes of the file.
+constexpr std::array<KindMark, 3> kKindMarks{{
+    {2 * kDfsSectorBytes + 1, "Hugo", "an ADFS disc"},
+    {0, "UEF File!", "a UEF tape"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+}};
+
+// The refusal of an image, with the kind it looks like added when it carries a known mark. Only
+// for images already refused: a DFS disc may hold the same bytes by chance.
+Failure WithLikelyKind(Failure refusal, std::string_view image)
+{
+    for (const KindMark& known : kKindMarks) {
+        // substr needs a start inside the image or at its end; a mark cut short does not match.
+        if (image.size() < known.At || image.substr(known.At, known.Mark.size()) != known.Mark)
+            continue;
+        refusal.Message += "; the image looks like ";
+        refusal.Message += known.Kind;
+        break;
+    }
+    return refusal;
 }
 
 // Only trailing spaces are removed; leading ones stay.
@@ -124,7 +156,8 @@
 Result<DfsCatalogueContents> ReadDfsCatalogue(std::string_view sectors)
 {
     if (sectors.size() < kDfsCatalogueBytes)
-        return Failure{"Too short for a DFS catalogue: " + std::to_string(sectors.size()) + " bytes", {}};
+        return WithLikelyKind(
+            Failure{"Too short for a DFS catalogue: " + std::to_string(sectors.size()) + " bytes", {}}, sectors);
     const std::string_view names = sectors.substr(0, kDfsSectorBytes);
     const std::string_view details = sectors.substr(kDfsSectorBytes, kDfsSectorBytes);
     DfsCatalogueContents catalogue;
@@ -136,11 +169,12 @@
     catalogue.BootOption = static_cast<int>((mixed >> 4) & 3U);
     catalogue.DiscSectors = ((mixed & 3U) << 8) | Byte(details, 7);
     if (catalogue.DiscSectors < 2)
-        return NoSense("a disc of " + std::to_string(catalogue.DiscSectors) + " sectors");
+        return WithLikelyKind(NoSense("a disc of " + std::to_string(catalogue.DiscSectors) + " sectors"), sectors);
     // The first catalogue's files may start from sector 2, the second's only from sector 4, after
     // both catalogues.
     if (Status first = ReadEntries(names, details, catalogue.DiscSectors, 2, catalogue.Files); !first)
-        return first.Error();
+        return WithLikelyKind(first.Error(), sectors);
+    // From here on the image is a DFS disc, so a failure below names no other kind.
     if (HasWatfordCatalogue(sectors, catalogue.Files)) {
         catalogue.Watford = true;
         const std::string_view second = sectors.substr(kDfsCatalogueBytes, kDfsCatalogueBytes);
